A grant on a function, sequence, schema or database is written with no kind word before the object's name, so PostgreSQL takes the name for a table or similar relation. Revoking EXECUTE on a function even says PROCEDURE. Both GRANT and REVOKE should name these kinds, and the revoke of a procedure grant should say PROCEDURE without EXECUTE too, so that the scripts reach the intended object.

`TGntData::Def` writes a kind word in its `ON` clause for `dboProcedure` only; any other `GntObjType` gets the bare quoted name. PostgreSQL reads a bare name after `ON` as a table or similar relation. That suits tables and views, but a function, schema or database is looked up in the wrong place. A sequence is probably still found by its bare name, yet the explicit word makes the script say what it means. `ObjectRevokeDef` has a different fault: it never looks at `GntObjType` for the `ON` clause. With `gntExecute` in the set it always writes `EXECUTE ON PROCEDURE`, and without it always a bare ` ON `, even for a procedure.

Take `gntExecute` on the function `calc_tax`, granted to `bob`. The present `Def` gives `GRANT EXECUTE ON calc_tax TO bob`, and the revoke gives `REVOKE EXECUTE ON PROCEDURE calc_tax FROM bob`. Neither addresses a function. With the kind named, they become `GRANT EXECUTE ON FUNCTION calc_tax TO bob` and `REVOKE EXECUTE ON FUNCTION calc_tax FROM bob`. Likewise `gntAll` on the schema `app` goes from `GRANT ALL ON app TO bob` to `GRANT ALL ON SCHEMA app TO bob`.

I put the mapping from `TDbObject` to its word in one small helper that both methods call. Extending the ternary in `Def` and adding a second one in the revoke would be shorter at first, but the grant and its revoke could then drift apart again, which is how they come to disagree about procedures today. The helper returns an empty word for every other kind, so tables and views keep their bare name. The word carries no trailing blank, because the `EXECUTE` item in the revoke ends with it and the blank before the object name is written afterwards.

Two cases need care in the revoke. A grant may hold `gntExecute` while its kind has no word, for instance `dboTable`; there I keep `PROCEDURE` as the fallback, so that text does not change. A procedure grant without `gntExecute`, such as one holding `gntAll`, now gives `REVOKE ALL ON PROCEDURE p FROM bob` instead of `REVOKE ALL ON p FROM bob`, which matches its own `GRANT`. The column list stays where it is, directly after the joined privileges, and the `GRANT OPTION FOR` prefix still goes in front of the finished text. In `Def`, an empty `GntObjName` still writes no `ON` clause.

`GetObjKeyDef` of a grant returns `Def()`, so the keys of these grants change along with their texts. Both sides of a comparison build their keys through the same method, so they should still pair up. It also separates an `ALL` grant on a schema from one on a table of the same name, which share a text today. Tests should pin the grant and revoke for each of the four kinds, the procedure revoke with and without `gntExecute`, the `PROCEDURE` fallback, and an unchanged table grant with columns.

@@ -71,6 +71,25 @@
 // to ALL.
 bool OnTableLike(TDbObject kind) {
   return kind == dboTable || kind == dboView || kind == dboUnknown;
+}
+
+// The word that names the granted object's kind after ON, without a blank. It is empty for tables,
+// views and the other kinds, whose name stands alone.
+const char *GrantedKindWord(TDbObject kind) {
+  switch (kind) {
+  case dboProcedure:
+    return "PROCEDURE";
+  case dboFunction:
+    return "FUNCTION";
+  case dboGenerator:
+    return "SEQUENCE";
+  case dboSchema:
+    return "SCHEMA";
+  case dboDatabase:
+    return "DATABASE";
+  default:
+    return "";
+  }
 }
 
 // The grant's privilege words, EXECUTE included when WITHEXECUTE.
@@ -172,9 +191,10 @@
   // The column list follows the privileges, as in GRANT SELECT (col) ON t TO u.
   std::string text = "GRANT " + PrivilegeList() + FldsSeq();
   // Without an object name no ON clause is written at all.
-  if (!GntObjName.empty())
-    text += std::string(" ON ") + (GntObjType == dboProcedure ? "PROCEDURE " : "") +
-            QuoteIdent(GntObjName);
+  if (!GntObjName.empty()) {
+    const std::string kindWord = GrantedKindWord(GntObjType);
+    text += " ON " + (kindWord.empty() ? "" : kindWord + " ") + QuoteIdent(GntObjName);
+  }
   text += " TO " + Grantee();
   // Only Option 1 adds the grant option; any other value adds nothing.
   if (Option == 1)
@@ -193,17 +213,21 @@
 }
 
 std::string TGntData::ObjectRevokeDef() const {
-  // EXECUTE is taken out of the common list and written at the end with its own "ON PROCEDURE".
+  // EXECUTE is taken out of the common list and written at the end with its own ON and kind word,
+  // which is PROCEDURE when the object's kind has none.
   const bool execute = InSet(Privilege, gntExecute);
+  const std::string kindWord = GrantedKindWord(GntObjType);
   std::vector<std::string> items = PrivilegeItems(*this, false);
   if (execute)
-    items.emplace_back("EXECUTE ON PROCEDURE");
+    items.emplace_back("EXECUTE ON " + (kindWord.empty() ? "PROCEDURE" : kindWord));
   // The column list goes with the privileges: without it the server would take the
   // privilege back on the whole table, also where another grant gave it.
   std::string text = Join(items, ", ") + FldsSeq();
-  // When EXECUTE is present its item already ends in ON PROCEDURE, so the object name follows
-  // after a single blank.
-  text += (execute ? " " : " ON ") + QuoteIdent(GntObjName);
+  // When EXECUTE is present its item already holds ON and the kind word, so only the object name
+  // is still to follow.
+  if (!execute)
+    text += kindWord.empty() ? " ON" : " ON " + kindWord;
+  text += " " + QuoteIdent(GntObjName);
   text += " FROM " + Grantee();
   // Option 1 takes back only the grant option and leaves the privilege itself, as in REVOKE GRANT
   // OPTION FOR SELECT ON t FROM u.
